When serveConnection reads a request, it tracks progress in two signed variables that are both partly byte counts. The error code is folded into one of them, and the sizes are cast back at each comparison. This makes it hard to see which variable a test should use. Keep one plain byte count, separate from the read's outcome. How connections end and what is recorded about them must stay the same.

A request arrives in two reads, its first byte and then the remaining cbRequest - 1 bytes. At present n starts as the result of the first read and is then overwritten with -1 or 1 + nRest, so it is sometimes an error code and sometimes a total. Beside it, cbGot holds nearly the same total, but still counts the first byte when the second read fails. Both are long, although cbRequest and cbPartial are sizes, so every comparison or assignment with them needs a static_cast. The two variables exist only because n cannot carry an error and a count together.

I will give each variable one meaning. n stays the plain result of the last read, and cbGot becomes a std::size_t that starts at 0, is set to 1 once the first byte is there, and grows by whatever the second read delivers. The time-limit test and the short-request test can then compare cbGot with cbRequest directly, and cbPartial takes it without a cast. The only cast left is the one that adds a positive n to cbGot. Wrapping both reads in a helper with its own result struct would also work, but it is more machinery than a single caller needs.

The test for a normal close needs care. After the change n is also 0 when the client closes right after the first byte, so testing n == 0 there would report closedByClient for a broken request. That test therefore has to become cbGot == 0. It is safe because n < 0 is handled just before it, so an empty count at that point can only mean that the client closed between two requests. The order matters as well: the time-limit test stays first, since a limit can show up as an error or as a short read, and a request that arrived whole is still served.

Take a client that sends 20 of the 52 bytes and closes. Today nRest is 19, and both n and cbGot become 20; the end is shortRequest with cbPartial 20. With the new lines n is 19 and cbGot is 20, which gives the same end and the same cbPartial. If instead the second read fails after the first byte, today n is -1 and cbGot is 1. The new lines arrive at the same two values, so the end is timedOut in the request phase with cbPartial 1 if a limit struck, and readFailed otherwise.

No caller should notice anything, because the fields of connectionResult receive the same values as before. The case a test should pin down is a close directly after the first byte, where the second read returns 0: it must end as shortRequest with cbPartial 1, and not as closedByClient. A failing second read is worth checking too, once with timedOut() true and once with it false. I still have to check whether the connection tests already cover these cases.

@@ -117,34 +117,36 @@
             // client may wait before a request, but must then send the whole of it in time.
             unsigned char abWire[cbRequest];
             long n = oIo.readBytes(abWire, 1, readPhase::requestStart);
-            // n tells how the read ended, cbGot how many bytes arrived. They differ when the rest
-            // fails: n is then -1 while cbGot still counts the first byte.
-            long cbGot = n > 0 ? n : 0;
+            // n is the result of the last read alone. cbGot counts the bytes of the request that
+            // arrived, and keeps the first one even when the read of the rest fails.
+            std::size_t cbGot = 0;
             if (n == 1) {
-                long nRest = oIo.readBytes(abWire + 1, cbRequest - 1, readPhase::request);
-                n = nRest < 0 ? -1 : 1 + nRest;
-                cbGot = 1 + (nRest > 0 ? nRest : 0);
-            }
-            // Comes before the tests of n, because a time limit can show up as an error or as a
+                cbGot = 1;
+                n = oIo.readBytes(abWire + 1, cbRequest - 1, readPhase::request);
+                if (n > 0)
+                    cbGot += static_cast<std::size_t>(n);
+            }
+            // Comes before the other tests, because a time limit can show up as an error or as a
             // short read. A request that arrived whole is served even so.
-            if (static_cast<std::size_t>(cbGot) < cbRequest && oIo.timedOut()) {
+            if (cbGot < cbRequest && oIo.timedOut()) {
                 o.eEnd = connectionEnd::timedOut;
                 o.eTimedOutIn = cbGot == 0 ? timedOutIn::waitingForRequest : timedOutIn::request;
-                o.cbPartial = static_cast<std::size_t>(cbGot);
+                o.cbPartial = cbGot;
                 return;
             }
             if (n < 0) {
                 o.eEnd = connectionEnd::readFailed;
                 return;
             }
-            if (n == 0) {
+            // Tests cbGot, because n is also 0 when the client closes right after the first byte.
+            if (cbGot == 0) {
                 o.eEnd = connectionEnd::closedByClient;
                 return;
             }
-            // The client closed inside a request: a first byte and 19 more give n = 20 of 52.
-            if (static_cast<std::size_t>(n) < cbRequest) {
+            // The client closed inside a request: a first byte and 19 more give cbGot = 20 of 52.
+            if (cbGot < cbRequest) {
                 o.eEnd = connectionEnd::shortRequest;
-                o.cbPartial = static_cast<std::size_t>(n);
+                o.cbPartial = cbGot;
                 return;
             }
             structRequest oRequest = decodeRequest(abWire);
